The two analytics benchmarks, recording directly and recording over the listener bus, each carry their own copy of the readiness check, the timed loop with its untimed flush, and the final reporting call. They are meant to be compared, so a correction made in one copy and missed in the other would quietly make their figures incomparable. Please have the measuring procedure stated once, along with the scratch file's path and the lookup of the bus. Benchmark names, the events sent, what is timed, the skip message and the reported counters should stay as they are.

BM_Record10000Events and BM_Record10000EventsOverTheBus are almost the same function. Each builds a ReadyAnalytics, skips with the same error text if Ready() is false, runs kEvents calls per iteration, pauses the timer, flushes the service, resumes the timer, and ends with PerEvent(state). The only real difference is the innermost call: RecordGameOver on the manager in one, and Broadcast of ANALYTIS_RECORD on the bus in the other.

That repetition matters more in a benchmark than in ordinary code. The two numbers are useful side by side, because the gap between them is roughly what the bus adds, together with the differing event names. The comparison holds only while both loops pause, flush and resume in the same places. If someone later moves the Flush, or changes how many events make a round, and touches only one function, both benchmarks still build and run, but their results no longer measure the same thing.

So I want one function that owns the whole procedure and takes the recording step as an argument. PerEvent is already called by both benchmarks as their last statement, so I let it grow into that function and rename it TimeRounds. It creates the fixture, checks readiness, runs the rounds and then sets the items processed and the per_event counter with the expressions that are there today. Each benchmark then states only what it records.

The recording step is a template parameter rather than a std::function. The body being measured has a target of under 2 µs per event, and a type-erased call on each event would add a cost that belongs to the harness and not to the analytics. With a template the compiler sees the concrete lambda and can inline it, so the inner loop should come out much as it is now. A macro would also avoid the indirection, but it would be harder to read and to step through for no gain. Registering one function with two arguments is another possibility, but that would alter the reported benchmark names, which anyone comparing saved results probably relies on.

The lambda receives the fixture and the index i. The direct benchmark needs the index, because it varies the level with i % 15 + 1. At i = 0 it records level 1, at i = 14 level 15, and at i = 15 level 1 again, and the same expression gives the same sequence inside the lambda. The bus benchmark sends one fixed payload and ignores the index, so its parameter stays unnamed with the name in a comment, which is how the engine's own headers write unused parameters.

The payload has to stay outside the timed loop. Building an SPayload from a literal makes a std::string, and doing that once per event would charge the bus for an allocation it does not cause. I keep it as a const local of the benchmark and capture it by reference. It is now built before the fixture instead of after it, and it is built even when the run is skipped. Neither is measured, and the payload does not depend on the World, so nothing observable follows from the new order. The local also outlives the TimeRounds call, so the reference stays valid throughout.

The fixture has smaller repetitions of the same sort. The scratch file's path is assembled from folder and "analytics.jsonl" twice, once to remove an old file and once to open the service on it, and those two must agree or a stale file would survive into a run. I give the path its own member, declared directly after folder. Members are initialised in declaration order, so folder is ready when the file path is built from it, and both are ready before the constructor body runs. The wait loop also spells out manager->IsFirebaseReady() although Ready() returns exactly that, and manager is already assigned by then, so the loop can call Ready().

The bus is looked up through SListenerManager::Instance() in the constructor and again in the bus benchmark. I store it in the fixture next to manager, with the same kind of raw pointer. Both objects are components in the fixture's World, so the pointer is good for as long as the fixture is in use. The constructor keeps its order: the bus is initialised before the manager is obtained, which matters because the manager registers its listener on the bus when it is initialised. The broadcast now reads the pointer through the fixture, as the direct benchmark already does with manager, so at worst each event gains one pointer load.

The reporting arithmetic is untouched. For a run of 3 iterations, both the present code and the new function set 3 * 10000 = 30000 items and give the inverted rate counter the same 30000. If those rounds took 30 ms of timed work, per_event would read 1 µs in either form. When the service does not become ready, SkipWithError is called with the same text and the function returns before any counter is set, as happens now.

There is no assertion to add, since these are measurements and not tests. What is worth checking is that both benchmarks still appear under their existing names with items processed and per_event, and that the figures before and after on one machine agree within the usual noise. A clear shift in the bus figure would be the sign that something had slipped into the timed part.

@@ -28,12 +28,13 @@
     Pelikit::SListenerManager::ResetForTests();
     AnalyticManager::ResetForTests();
     std::filesystem::create_directories(folder);
-    std::filesystem::remove(folder / "analytics.jsonl");
-    service = &world.AddService(std::make_unique<platform::AnalyticsService>(folder / "analytics.jsonl"));
-    Pelikit::SListenerManager::Instance()->Init(false);
+    std::filesystem::remove(file);
+    service = &world.AddService(std::make_unique<platform::AnalyticsService>(file));
+    bus = Pelikit::SListenerManager::Instance();
+    bus->Init(false);
     manager = AnalyticManager::Instance();
     manager->Init(false);
-    for (int i = 0; i < 1000 && !manager->IsFirebaseReady(); ++i) {
+    for (int i = 0; i < 1000 && !Ready(); ++i) {
       world.Step(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -46,12 +47,29 @@
   bool Ready() const { return manager->IsFirebaseReady(); }
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trithuc-analyticsbench";
+  const std::filesystem::path file = folder / "analytics.jsonl";
   engine::World world{1};
   platform::AnalyticsService* service = nullptr;
+  Pelikit::SListenerManager* bus = nullptr;
   AnalyticManager* manager = nullptr;
 };
 
-void PerEvent(benchmark::State& state) {
+// Times rounds of kEvents calls of `record(analytics, i)`, i counting from 0 in each
+// round, and reports the time per event. The flush between rounds is not timed. Skips
+// with an error when the analytics service does not become ready.
+template <class Record>
+void TimeRounds(benchmark::State& state, Record record) {
+  ReadyAnalytics analytics;
+  if (!analytics.Ready()) {
+    state.SkipWithError("the analytics service did not become ready");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kEvents; ++i) record(analytics, i);
+    state.PauseTiming();
+    analytics.service->Flush();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kEvents);
   state.counters["per_event"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kEvents,
@@ -59,36 +77,17 @@
 }
 
 void BM_Record10000Events(benchmark::State& state) {
-  ReadyAnalytics analytics;
-  if (!analytics.Ready()) {
-    state.SkipWithError("the analytics service did not become ready");
-    return;
-  }
-  for (auto _ : state) {
-    for (int i = 0; i < kEvents; ++i) analytics.manager->RecordGameOver(i % 15 + 1);
-    state.PauseTiming();
-    analytics.service->Flush();
-    state.ResumeTiming();
-  }
-  PerEvent(state);
+  TimeRounds(state, [](ReadyAnalytics& analytics, int i) {
+    analytics.manager->RecordGameOver(i % 15 + 1);
+  });
 }
 BENCHMARK(BM_Record10000Events)->Unit(benchmark::kMillisecond);
 
 void BM_Record10000EventsOverTheBus(benchmark::State& state) {
-  ReadyAnalytics analytics;
-  if (!analytics.Ready()) {
-    state.SkipWithError("the analytics service did not become ready");
-    return;
-  }
-  Pelikit::SListenerManager& bus = *Pelikit::SListenerManager::Instance();
   const Pelikit::SPayload payload("s_suggest_show_GhepChuVui");
-  for (auto _ : state) {
-    for (int i = 0; i < kEvents; ++i) bus.Broadcast(Pelikit::SListenType::ANALYTIS_RECORD, payload);
-    state.PauseTiming();
-    analytics.service->Flush();
-    state.ResumeTiming();
-  }
-  PerEvent(state);
+  TimeRounds(state, [&payload](ReadyAnalytics& analytics, int /*i*/) {
+    analytics.bus->Broadcast(Pelikit::SListenType::ANALYTIS_RECORD, payload);
+  });
 }
 BENCHMARK(BM_Record10000EventsOverTheBus)->Unit(benchmark::kMillisecond);
 
